When the game's record checks find something wrong, they say what is wrong but often not where. A card counted in two places gives only the number of places, a wrong Joker total gives only the total, and a bad stop end, allowed square or move square is not identified. After a long soak or fuzz run that text may be all there is to work from. The messages for these faults, and for mismatched provisional Jokers, should also name the places or squares concerned. The present wording should stay as the beginning of each message, and a sound game must still give an empty string.

The checks already know where the trouble is when they find it, and then they discard it. In `CheckCardBooks` the `count` lambda receives a bare code and increments `seen[code]`, so once the draw pile, the returned pile, the rack, the board and the lifted card have been walked, only totals remain. The report can then say that a card lies in 2 places, but not which two. The Joker total has the same problem, because `jokers` is a plain counter.

The grid checks lose information in the same way. `CheckDerivedGrids` compares `fresh.StopEnds` with `board.StopEnds` as whole grids and returns a fixed sentence. `CheckMoveSquares` holds the position `s` when it finds a missing card or a repeated square, yet it does not mention `s`. The check for an occupied allowed square stops inside a loop over `col` and `row` and drops both numbers.

This matters because the text is the product of these functions. The soak test and the action fuzzer call the checks and treat a non-empty string as a failure, so the string is the first thing a person reads afterwards. With the places in it, one can often tell a failed rack move from a failed swap without replaying anything.

For the card tally I keep a list of what was counted beside the totals. Each entry is a `TFoundCard`: the code, a fixed name for the kind of place, and a rack slot or a square where one applies. `count` appends an entry exactly when it increments `seen`, and `countJoker` does the same for `jokers`. The list therefore cannot disagree with the totals it explains.

The obvious alternative is a second walk over the deck, rack, board and lifted card, made only after a wrong tally. It would cost a sound game nothing, but it would repeat the rules about marked tags and flagged squares, and two copies of those rules can drift apart. Another option is to build a descriptive string for every card as it is counted. That creates dozens of strings per check, nearly all of them thrown away, in code that runs very often.

The list sits between the two. Its entries hold only numbers and a pointer to a literal, and `PlaceText` turns them into words only when a message is needed. A sound game has 52 cards and four Jokers, so reserving 56 entries means one allocation per check. A faulty game with more entries simply lets the vector grow.

Take card 17 lying in the draw pile and also in rack slot 3. At present `seen[17]` is 2 and the result is "card 17 lies in 2 places". With the list, the same tally gives "card 17 lies in 2 places: draw pile, rack slot 3". The places follow the order of the walk, so the same position always produces the same text.

A card that is nowhere needs care, since there is nothing to list. `PlacesOf` writes its colon only in front of the first place it finds, so that message remains "card 17 lies in 0 places" with no dangling punctuation. The same holds for a total of 0 Jokers.

Stray codes must keep their present treatment. `count` ignores anything outside 0 to 51, and that includes code 53, which `CardToCode` returns for a Joker card lying on a square without the Joker flag. The range test stays in front of both the increment and the append, so such a card neither enters the list nor is mistaken for a counted Joker, although Jokers are listed under `JokerCode`. The flag on a square is still tested before the card, so a Joker standing for a card is not tallied as that card.

For the two derived grids I keep the whole-grid comparison as the condition and look for the square only after it fails. The grids carry a border at index 0 and 12, and the `!=` on the arrays includes it. `GridDifference` therefore searches the border as well; otherwise a difference found only there would produce a message with an empty ending. It reports the first differing square, column by column, and what the board under test has there.

Suppose recomputing the stop ends sets (4, 6) while the board has it clear, and no earlier square differs. Now the answer is "stop ends out of date". Afterwards it is "stop ends out of date: (4, 6) is clear", which says both where to look and which way the grid is wrong. `TGridBooks::Check` uses the same helper against the remembered board, so a grid that changed on an unchanged layout is described in the same form.

Squares are written column first, because the grids are indexed that way. `TSlotPos` declares `Row` before `Col`, so an unnamed initializer would silently swap them; I name the fields when I build the square for a board card. A move position that is off the board is printed with whatever numbers it holds, which is useful in itself. The move messages also give the cards' numbers in placing order, since a repeated square concerns two of them.

The provisional Joker message gives one side of a comparison today. I add the number of covered squares and then the squares themselves. One provisional Joker with nothing covered reads "provisional Jokers: 1, covered squares: 0", which shows the mismatch directly. The conditions that trigger this and the other messages stay as they are, so no position changes from sound to faulty or back.

Each message keeps its old sentence as a prefix, so a search for the familiar words still works. A test that compares one of these texts in full would need its expectation extended; I know of callers that only ask whether the string is empty, but that still has to be checked across the tests. New tests should pin down a duplicated card with both places, a missing card with no trailing colon, an extra Joker with its places, and a flipped stop end named by its square in column, row order. A freshly dealt game should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Holds a game's records against one another and names the first contradiction as text, an empty
- * string meaning none was found. One check tallies the cards over the places they can lie; others
+ * string meaning none was found. The text also says where a miscounted card lies or which square is
+ * at fault, a square as (column, row). One check tallies the cards over the places they can lie; others
  * compare the move, the derived grids, the form's labels and buttons and the covered Jokers. The
  * move's squares are checked before the grids. The checker that remembers a board shares the same
  * helpers, but works the derived grids out again only when the layout differs from the last one
@@ -8,22 +9,83 @@
  */
 #include "GameBooks.h"
 
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// A square as the messages write it: column first, as the grids are indexed.
+std::string SquareText(int col, int row)
+{
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The first square, column by column, on which two flag grids differ, and what `actual` has there.
+// The border is searched too, since a comparison of whole grids includes it.
+std::string GridDifference(const TGrid<bool>& expected, const TGrid<bool>& actual)
+{
+    for (int col = 0; col <= BoardSize + 1; ++col)
+        for (int row = 0; row <= BoardSize + 1; ++row)
+            if (expected[col][row] != actual[col][row])
+                return SquareText(col, row) + (actual[col][row] ? " is set" : " is clear");
+    return "";
+}
+
+// A card met by the tally and its place, put into words only when a message needs it.
+struct TFoundCard {
+    int Code = 0; // JokerCode for every Joker
+    const char* Place = "";
+    int Slot = 0;      // the rack slot; 0 outside the rack
+    TSlotPos Square{}; // the board square; off the board for any other place
+};
+
+std::string PlaceText(const TFoundCard& card)
+{
+    std::string text = card.Place;
+    if (card.Slot != 0)
+        text += " " + std::to_string(card.Slot);
+    else if (OnBoard(card.Square.Col, card.Square.Row))
+        text += " " + SquareText(card.Square.Col, card.Square.Row);
+    return text;
+}
+
+// The end of a tally message: a colon and every place `code` was found in; empty if there is none.
+std::string PlacesOf(const std::vector<TFoundCard>& found, int code)
+{
+    std::string text;
+    for (const TFoundCard& card : found)
+        if (card.Code == code)
+            text += (text.empty() ? ": " : ", ") + PlaceText(card);
+    return text;
+}
+
+} // namespace
 
 std::string CheckCardBooks(const TGame& game)
 {
     // Tally by card code, 0 to 51. Other codes are not counted, so a card replaced by a stray code
     // shows up below as lying in 0 places.
     int seen[52] = {};
-    auto count = [&](int code) {
-        if (code >= 0 && code < 52)
-            ++seen[code];
+    int jokers = 0;
+    // Everything counted, with its place, so that a wrong tally can say where the cards lie. A sound
+    // game fills the reserved room exactly.
+    std::vector<TFoundCard> found;
+    found.reserve(52 + 4);
+    auto count = [&](const TFoundCard& card) {
+        if (card.Code >= 0 && card.Code < 52) {
+            ++seen[card.Code];
+            found.push_back(card);
+        }
+    };
+    auto countJoker = [&](const TFoundCard& joker) {
+        ++jokers;
+        found.push_back(joker);
     };
     for (int code : game.Deck().DrawPile)
-        count(code);
+        count({code, "draw pile"});
     for (int code : game.Deck().ReturnedCards)
-        count(code);
-    int jokers = 0;
+        count({code, "returned pile"});
     for (int slot = 1; slot <= RackSize; ++slot) {
         int tag = game.RackTag(slot);
         // A marked card's tag is its code less SwapMarkOffset; adding the offset back lets it be
@@ -31,9 +93,9 @@
         if (IsMarkedTag(tag))
             tag += SwapMarkOffset;
         if (IsCardTag(tag))
-            count(tag);
+            count({tag, "rack slot", slot});
         else if (IsJokerTag(tag))
-            ++jokers;
+            countJoker({JokerCode, "rack slot", slot});
         else if (tag != RackEmptyTag)
             return "rack slot " + std::to_string(slot) + " holds Tag " + std::to_string(tag);
     }
@@ -43,26 +105,28 @@
             // The flag is tested first: a Joker standing for a card must not be tallied as that
             // card, which has its own place elsewhere. A flagged square without a card counts as a
             // printed Joker.
+            const TSlotPos square{.Row = row, .Col = col};
             if (board.JokerSlots[col][row])
-                ++jokers;
+                countJoker({JokerCode, "square", 0, square});
             else if (board.Occupied(col, row))
-                count(CardToCode(board.Cards[col][row]));
+                count({CardToCode(board.Cards[col][row]), "square", 0, square});
         }
     }
     // A card held with the mouse has left its square or slot but not the game.
     if (game.HasLiftedCard()) {
         if (game.LiftedCard().IsJoker())
-            ++jokers;
+            countJoker({JokerCode, "held with the mouse"});
         else
-            count(CardToCode(game.LiftedCard()));
+            count({CardToCode(game.LiftedCard()), "held with the mouse"});
     }
     // A card in both the draw pile and the rack has a tally of 2; the lowest code with a wrong
-    // tally is reported.
+    // tally is reported, with the places it was found in.
     for (int code = 0; code < 52; ++code)
         if (seen[code] != 1)
-            return "card " + std::to_string(code) + " lies in " + std::to_string(seen[code]) + " places";
+            return "card " + std::to_string(code) + " lies in " + std::to_string(seen[code]) + " places" +
+                   PlacesOf(found, code);
     if (jokers != 4)
-        return std::to_string(jokers) + " Jokers in all";
+        return std::to_string(jokers) + " Jokers in all" + PlacesOf(found, JokerCode);
     return "";
 }
 
@@ -76,10 +140,12 @@
     for (int i = 1; i <= n; ++i) {
         const TSlotPos s = board.MoveSlot(i);
         if (!OnBoard(s.Col, s.Row) || !board.Occupied(s.Col, s.Row))
-            return "a card of the move is missing from its square";
+            return "a card of the move is missing from its square: card " + std::to_string(i) + " at " +
+                   SquareText(s.Col, s.Row);
         for (int k = 1; k < i; ++k)
             if (board.MoveSlot(k) == s)
-                return "a square twice in the move";
+                return "a square twice in the move: " + SquareText(s.Col, s.Row) + ", cards " +
+                       std::to_string(k) + " and " + std::to_string(i);
     }
     return "";
 }
@@ -90,11 +156,11 @@
     TBoard fresh = board;
     fresh.UpdateStopEnds();
     if (fresh.StopEnds != board.StopEnds)
-        return "stop ends out of date";
+        return "stop ends out of date: " + GridDifference(fresh.StopEnds, board.StopEnds);
     if (playing) {
         fresh.UpdateAllowedSlots();
         if (fresh.AllowedSlots != board.AllowedSlots)
-            return "allowed squares out of date";
+            return "allowed squares out of date: " + GridDifference(fresh.AllowedSlots, board.AllowedSlots);
     }
     return "";
 }
@@ -107,7 +173,7 @@
     for (int col = 1; col <= BoardSize; ++col)
         for (int row = 1; row <= BoardSize; ++row)
             if (board.AllowedSlots[col][row] && board.Occupied(col, row))
-                return "an occupied square is allowed";
+                return "an occupied square is allowed: " + SquareText(col, row);
     const TFormState form = game.FormState();
     const bool committable = n > 0 || game.CountSwapMarks() > 0;
     // OK and Undo go together and Pass is their opposite: with two cards laid and no marks, OK and
@@ -128,8 +194,13 @@
     // Two provisional Jokers in the rack call for two covered squares and the flag set; none calls
     // for no squares and the flag clear.
     if (provisional != static_cast<int>(game.CoveredJokerSquares().size()) ||
-        game.bPrintedJokerCovered() != (provisional > 0))
-        return "provisional Jokers: " + std::to_string(provisional);
+        game.bPrintedJokerCovered() != (provisional > 0)) {
+        std::string problem = "provisional Jokers: " + std::to_string(provisional) +
+                              ", covered squares: " + std::to_string(game.CoveredJokerSquares().size());
+        for (const TSlotPos square : game.CoveredJokerSquares())
+            problem += " " + SquareText(square.Col, square.Row);
+        return problem;
+    }
     if (provisional && n == 0)
         return "a provisional Joker without a move";
     return "";
@@ -167,9 +238,11 @@
     const bool playing = game.GameState() == gsPlaying;
     if (SameLayout(board, playing)) {
         if (board.StopEnds != checked_->StopEnds)
-            return "stop ends changed on a board that did not";
+            return "stop ends changed on a board that did not: " +
+                   GridDifference(checked_->StopEnds, board.StopEnds);
         if (playing && board.AllowedSlots != checked_->AllowedSlots)
-            return "allowed squares changed on a board that did not";
+            return "allowed squares changed on a board that did not: " +
+                   GridDifference(checked_->AllowedSlots, board.AllowedSlots);
     } else {
         ++recomputed_;
         if (std::string problem = CheckDerivedGrids(board, playing); !problem.empty())
